The render scene benchmark reports a single average fps, so a run with a few long stalls looks the same as an evenly slower one. When a screenshot is requested, the time spent saving it also counts against the fps. Please add a second output line with the median, 95th and 99th percentile and worst frame times, plus the number of frames far slower than typical. An optional `--times FILE` should save every timed frame's duration as CSV. Timed frames should cover comparable work, and saving a screenshot must not affect the reported fps.

The timed section takes one clock reading before the loop and one after it, and the report divides `args.frames` by the difference. That average is the only timing result the program gives. It answers how fast the run was overall, but it says nothing about how the time was spread over the frames, which is what matters when a scene stutters.

Take 120 frames where 119 last 5 ms and one lasts 65 ms. The total is 660 ms, so the present lines print 181.8 fps. A run where each frame takes 5.5 ms also totals 660 ms and prints 181.8 fps. With the new line, the first run shows a median, 95th and 99th percentile of 5.00 ms, a worst frame of 65.00 ms and one frame over twice the median. The second run shows 5.50 ms in all four places and zero slow frames.

There is also a plain measuring error. `SaveScreenshot` runs before the second clock reading, so whatever it costs lands in `seconds`. If 120 frames take 0.6 s and the screenshot takes 0.15 s, the present code reports 160 fps instead of 200. Asking for a picture should not change the speed being measured, so I compute `seconds` from the clock reading at the end of the last frame and save the screenshot afterwards. Anyone comparing fps from runs with `--screenshot` will see higher numbers than before, and that is the correction intended.

For the samples I read the clock once per frame and measure from the previous reading to the current one. The alternative is a separate start and stop around each frame, but that leaves small gaps that belong to no sample. With chained readings the samples add up to the same interval that `seconds` covers, apart from floating-point rounding, so the average on the first line and the distribution on the second describe the same time. The `push_back` falls into the following sample, and its cost is tiny next to a drawn frame.

The position of `Present` needs care once single frames matter. Today the loop draws and then presents, except that it skips the present after the last frame to keep the back buffer intact for the screenshot. That is harmless in an average, but as a sample the last frame would contain no swap and would look faster than the rest. If I present the previous frame at the top of the iteration instead, every sample holds one swap and one `engine.Frame`, and the last frame still stays unpresented for the screenshot. For 120 frames this makes 120 timed presents rather than 119, so the fps can shift very slightly.

The warm-up loop has to follow the same pattern. At the moment its five frames are drawn without any present, and OpenGL drivers commonly queue work until a swap. The first timed present could then have to wait for several warm-up frames at once, which would show up as a false worst frame. I therefore present between the warm-up frames too, skipping only the first iteration, where this function has drawn nothing yet. The last warm-up frame is shown by the first timed iteration, just as each timed frame is shown by the next one.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1` in integers. With 120 samples the 95th percentile is the 114th smallest value and the median is the 60th. With a single sample, every percentile gives index 0, so a one-frame run is safe. Interpolating between neighbours would be smoother but would add code for no real benefit here. The helper needs at least one sample, which holds because the frame count is clamped to 1 or more when the arguments are read.

The worst frame is looked up in the unsorted list, because its position is useful: a spike at frame 1 suggests leftover setup work, while one in the middle points at something in the scene. Frames are numbered from 1, both in that line and in the CSV, so the two can be matched directly. For slow frames I count those longer than twice the median, which adapts to the scene and the machine. A fixed limit such as 16.7 ms would mean little for a benchmark that runs far above or below 60 fps.

The summary cannot show patterns such as a spike every thirty frames, hence `--times`. It fits the existing key and value form of the arguments, next to `--screenshot`, and an empty string means the option was not given. The file has a `frame,ms` header and one row per timed frame. I write it only after the report is printed and the render context is cleared, so a bad path costs the user the file but not the measurements. In that case the program prints a message in the same style as its other errors and returns 1.

The vector of samples is reserved before the clock starts, so that growing it does not disturb a sample. I cap the reservation at 100000 entries, because the frame count comes straight from the command line, and a very large value should not demand a huge block of memory at once. Beyond the cap the vector simply grows as usual.

The first output line keeps its wording, its fields and its place, which matters if a script reads it. The frame times come on a line of their own after it. The new code uses `std::sort`, `std::vector` and `std::ofstream`, so the matching standard headers come in. `<algorithm>` also covers the `std::max` calls that already exist in the argument parsing.

A test should pin down the percentile index for sizes such as 1 and 120, and check that the slow-frame count for the 119-and-one example is 1. A short run with `--frames 3 --times FILE` should leave a header and three rows numbered 1 to 3. Comparing fps with and without a screenshot depends too much on the machine to be a strict check, so I would only do that by hand.

@@ -1,11 +1,16 @@
-// Frames per second of a scene file drawn through the render components, optionally with
-// extra marble objects, and an optional PNG of the last frame.
+// Frames per second and frame time percentiles of a scene file drawn through the render
+// components, optionally with extra marble objects, a PNG of the last frame, and a CSV with the
+// duration of every timed frame.
 //   bench_render_scene [--scene RenderDemo] [--frames 120] [--marbles N] [--screenshot FILE]
+//                      [--times FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/install.hpp"
 #include "platform/core/engine.hpp"
@@ -28,6 +33,7 @@
     long frames = 120;
     int marbles = 0;
     std::string screenshot;
+    std::string times;
 };
 
 // Reads arguments as key and value pairs. A last key without a value is ignored, and an unknown
@@ -40,6 +46,7 @@
         else if (key == "--frames") a.frames = std::max(1L, std::atol(value.c_str()));
         else if (key == "--marbles") a.marbles = std::max(0, std::atoi(value.c_str()));
         else if (key == "--screenshot") a.screenshot = value;
+        else if (key == "--times") a.times = value;
     }
     return a;
 }
@@ -60,6 +67,36 @@
         // 16 is a multiple of 4, so a column keeps one colour along its whole length.
         r->color = colours[i % 4];
     }
+}
+
+// Nearest rank, so the result is always a time that was measured: of 120 samples the 95th
+// percentile is the 114th smallest. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the frame times spread. Frames count from 1, as in the CSV.
+void PrintFrameTimes(const std::vector<double>& frameMs) {
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    // Searched in the unsorted list, where the position is the frame number.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    std::printf("frame times: median %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms (frame %lld), %lld over twice the median\n",
+                median, Percentile(sorted, 95), Percentile(sorted, 99), *worst,
+                static_cast<long long>(worst - frameMs.begin() + 1), static_cast<long long>(slow));
+}
+
+bool WriteFrameTimes(const std::string& file, const std::vector<double>& frameMs) {
+    std::ofstream out(file);
+    out << "frame,ms\n";
+    for (std::size_t i = 0; i < frameMs.size(); ++i) out << i + 1 << ',' << frameMs[i] << '\n';
+    // Closed before the check, so that a failed final write is noticed too.
+    out.close();
+    if (out) return true;
+    std::printf("render_scene: cannot write %s\n", file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -92,24 +129,38 @@
     const glm::ivec2 size = window->drawableSize();
     Input::State().SetScreenSize(size.x, size.y);
 
-    // These five frames are neither timed nor presented. The fixed 1/60 s step advances the scene
-    // by the same amount however long a frame takes to draw.
-    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);  // warm-up
+    // Warm-up: these five frames are not timed. Each is presented before the next one is drawn, so
+    // no backlog of undisplayed frames falls into the first timed one. The fixed 1/60 s step
+    // advances the scene by the same amount however long a frame takes to draw.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) window->Present();
+        engine.Frame(1.0f / 60.0f);
+    }
+    std::vector<double> frameMs;
+    // Reserved here to keep reallocation out of the samples; capped because frames is user input.
+    frameMs.reserve(static_cast<std::size_t>(std::min(args.frames, 100000L)));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (long i = 0; i < args.frames; ++i) {
+        // Presenting the previous frame first gives every sample one swap and one drawn frame. It
+        // also leaves the last frame unpresented, because a buffer swap may leave the back buffer
+        // undefined and the screenshot is taken after the loop.
+        window->Present();
         engine.Frame(1.0f / 60.0f);
-        // The last frame is left unpresented, because a buffer swap may leave the back buffer
-        // undefined and the screenshot is taken after the loop. With 120 frames there are 119
-        // presents.
-        if (i + 1 < args.frames) window->Present();
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
+    // Ends with the last frame, so saving the screenshot does not count.
+    const double seconds = std::chrono::duration<double>(last - start).count();
     if (!args.screenshot.empty() && !SaveScreenshot(args.screenshot)) return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const FrameStats& s = renderer->stats();
     std::printf("render_scene %s + %d marbles at %dx%d: %.1f fps (%d draw calls, %lld instances, %lld triangles)\n",
                 args.scene.c_str(), args.marbles, size.x, size.y, static_cast<double>(args.frames) / seconds, s.drawCalls,
                 static_cast<long long>(s.instances), static_cast<long long>(s.triangles));
+    PrintFrameTimes(frameMs);
     // context is about to go out of scope, so the registered pointer is dropped first.
     RenderContext::Set(nullptr);
+    if (!args.times.empty() && !WriteFrameTimes(args.times, frameMs)) return 1;
     return 0;
 }
